The update list tests barely cover what happens when a list is edited. Nothing looks a line up, uses the in-memory form without a file, or takes lines out of a list of thousands. The changed flag is checked after a successful erase, but not after calls that do nothing, after the other editing calls, or around saving. The engine saves after every item, so a lost line or a wrong flag means a wrong update file. Please cover these cases, including a failed save and the return to code page 932 once the last unencodable line has gone.

The header describes more behaviour than the tests hold it to. `UpdateList` declares `Contains`, `Parse`, `Serialize` and `Modified`, along with three ways to remove lines besides `Clear`. The tests are strong on the file format and on the order of lines, but weak on editing. I want to close that gap in the test file alone, and expect only what the header's comments or the existing checks already promise.

The biggest risk is in how lines are stored. `SortedLines` keeps them front-coded in blocks of a few dozen, each line stored as the length of the prefix it shares with the line before and the bytes after that prefix. Removing a line therefore means the following line has to be coded again, and a block can lose its first line or become empty. The test with the long list ends by checking that the reloaded lines are sorted and equal to the lines held, and removes nothing after that. The test that does take lines out works on a handful of lines, which probably fit in one block.

To check a long list after many removals I need expected values that do not come from the list itself. A `std::set<std::string, NoCaseLess>` has the same contract: one order without regard to case, each line once, and the first spelling stays. I call this type `PlainSet` and apply the same operations to both containers. Writing out thousands of expected lines by hand is not practical, and checking only sizes and `std::is_sorted` would miss a line whose bytes were rebuilt wrongly.

The comparison belongs in one helper, `ExpectHolds`. It compares the walked lines, `size()` and `empty()` with the set, looks up every expected line with `Contains`, and parses the serialized bytes into a second list. Walking and looking up are separate paths through the blocks, since the header says a look-up does a binary search over the first lines of the blocks. A stale first line could leave the walk correct and break only the look-up, so both need checking.

`TakeFromSet` is the counterpart of `TakeFilesOf` for the set. It uses `SplitUpdateLine` and `EqualsNoCase` on each line, so it decides by the whole address and does not rely on the lines of one item being neighbours. That makes it slow but simple, which is right for the reference side of a comparison.

The names in the long test are chosen to stress the prefix coding. Each item holds 250 files named by a number and one of フ, ブ or プ. In UTF-8 these three characters differ only in their last byte, so the neighbours `1フ.txt` and `1ブ.txt` part in the middle of a character. The twelve item addresses include `C:\Src\d1\`, `C:\Src\d10\` and `C:\Src\d11\`, so taking item 1 has near misses as well.

The numbers in that test can be worked out. There are 3000 lines, and erasing every fourth `k` removes 750 of them. For `k` of 4 the line is `C:\Src\d0\=C:\Src\d0\1ブ.txt`, and the test erases it through its other-case spelling. Item 1 covers `k` from 250 to 499, which contains 62 multiples of four, so 188 files remain for `TakeFilesOf`. Item 5 covers 1250 to 1499 and also keeps 188. I assert 188 as a literal so that the set and the list cannot agree on a wrong count.

Next, the test offers all 3000 lines again in the other spelling. Lines still held must be refused and keep their first spelling, while lines that went are accepted in the new one. The set's `insert(line).second` gives the expected answer for each line, and the size must return to 3000. Finally the items are taken one by one until the list is empty, which covers the blocks running out.

`Modified` needs its own test. The existing check erases `a=1` successfully, then erases it again in vain, and only then expects the flag to be true. If a vain `Erase` wrongly set the flag, that check would still pass, because the first call had already set it. The new test saves first, so the flag is false. It then makes a duplicate `Add`, an empty `Add`, an `Erase` of an absent line, and an `EraseAddress` and a `TakeFilesOf` that match nothing. The same fault would now show up as a true flag where false is expected.

The opposite direction needs isolation too. Besides `Load` and `Parse`, which replace the whole list, five calls can change the lines: `Add`, `Erase`, `EraseAddress`, `TakeFilesOf` and `Clear`. Run one after another, the first would hide a missing flag in the rest. I keep them in a small table and load the saved file again before each one, so every call has to set the flag itself.

A failed save is worth pinning down because the header defines the flag by the last load or save, and a save that did not happen should not clear it. I need a failure that occurs both natively and under Wine. A path in a missing folder is less certain, since a writer could create the folder. A path below `p.upd`, which is an ordinary file, cannot be written on either system. The test expects a non-zero code, a flag that is still true and unchanged lines, and after that a good save to `q.upd` that clears the flag.

The encoding also needs a check in the direction back. The current test shows that a line such as the one with 😀 turns the whole file to UTF-8, with the byte order mark `EF BB BF`. The header makes that form depend on the lines held, so erasing that line must bring code page 932 back. The remaining line ends in `日本.txt`, and 日本 is `93 FA 96 7B` in that code page, so I can state the full bytes, including CR LF. Comparing whole bytes also shows that the byte order mark is gone.

A few small cases fit best beside existing checks. After loading a fixture, the same bytes go through `Parse` and `Serialize` without a file, on a list that already holds `x=y`, which shows that `Parse` replaces. In the duplicate test, `Contains` finds `b.txt` in other case but not a shortened line or a bare address. After `EraseAddress`, the two surviving lines are named and no longer just counted. A path containing `=` is also added and taken out, and must come back as `C:\a=b.txt`, because the address ends at the first `=`.

I leave two questions alone. The header does not say what the flag is after a bare `Parse`, and a missing file is described only as giving an empty list and 0, so I do not assert the flag in either case. The new type and helpers need `<set>`, `<string_view>` and `<utility>`, and I add `<optional>` because the file already uses `std::optional`. The opening comment of the file should mention the new coverage as well.

@@ -1,5 +1,6 @@
 // The update list: the hand-written files read and written byte for byte, the one order and
-// no duplicates whatever the order of adding, the lines of one item taken out together.
+// no duplicates whatever the order of adding, the lines of one item taken out together, when
+// the list counts as changed, and a long list edited side by side with a std::set.
 #include "engine/table/update_list.h"
 
 #include "common/compare.h"
@@ -9,7 +10,11 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <optional>
+#include <set>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace orv::test {
@@ -45,6 +50,38 @@
 // is edited later.
 Lines LinesOf(const UpdateList& list) { return {list.lines().begin(), list.lines().end()}; }
 
+// The same contract as the list's, kept by the standard library: one order, each line once, the
+// first spelling stays.
+using PlainSet = std::set<std::string, NoCaseLess>;
+
+// Compares all that can be read from the list with the set: the walk over the lines, the look-up
+// of each one, and the serialized form read back.
+void ExpectHolds(const UpdateList& list, const PlainSet& set) {
+    const Lines expected(set.begin(), set.end());
+    EXPECT_EQ(LinesOf(list), expected);
+    EXPECT_EQ(list.size(), expected.size());
+    EXPECT_EQ(list.empty(), expected.empty());
+    for (const std::string& l : expected) EXPECT_TRUE(list.Contains(l)) << l;
+    UpdateList back;
+    back.Parse(list.Serialize());
+    EXPECT_EQ(LinesOf(back), expected);
+}
+
+// What TakeFilesOf does, done to the set by looking at every line.
+Lines TakeFromSet(PlainSet& set, std::string_view address) {
+    Lines files;
+    for (auto it = set.begin(); it != set.end();) {
+        const auto parts = SplitUpdateLine(*it);
+        if (parts && EqualsNoCase(parts->first, address)) {
+            files.push_back(parts->second);
+            it = set.erase(it);
+        } else {
+            ++it;
+        }
+    }
+    return files;
+}
+
 TEST(UpdateList, HandWrittenFilesRoundTripByteForByte) {
     const std::pair<const char*, Lines> cases[] = {{"update.upd", kUpdate},
                                                    {"update_utf8.upd", kUpdateUtf8}};
@@ -59,6 +96,13 @@
         ASSERT_EQ(list.Save(dir / "p.upd"), 0);
         EXPECT_EQ(ReadFile(dir / "p.upd"), Fixture(name));
 
+        // Parse and Serialize do the same without a file, and Parse replaces what was held.
+        UpdateList parsed;
+        EXPECT_TRUE(parsed.Add("x=y"));
+        parsed.Parse(Fixture(name));
+        EXPECT_EQ(parsed.Serialize(), Fixture(name));
+        ExpectHolds(parsed, PlainSet(lines.begin(), lines.end()));
+
         // Any order of adding gives the same file.
         for (int turn = 0; turn < 3; ++turn) {
             // Turn 0 adds in file order, turn 1 backwards, and turn 2 starts at the third line, so
@@ -85,6 +129,10 @@
     // already a duplicate.
     EXPECT_TRUE(list.Add("C:\\Src\\", "C:\\Src\\b.txt"));
     EXPECT_FALSE(list.Add("C:\\Src\\=C:\\Src\\b.txt"));
+    // Contains ignores case too, but takes whole lines only.
+    EXPECT_TRUE(list.Contains("c:\\src\\=C:\\SRC\\B.TXT"));
+    EXPECT_FALSE(list.Contains("C:\\Src\\=C:\\Src\\b.tx"));
+    EXPECT_FALSE(list.Contains("C:\\Src\\"));
     // An empty line or one holding CR or LF is refused, because it could not be read back as one
     // line: "a=b\r\nc=d" would return as two.
     for (const char* bad : {"", "a=b\r\nc=d", "a=b\n", "\ra=b"}) EXPECT_FALSE(list.Add(bad)) << bad;
@@ -100,7 +148,9 @@
     // Tidying up during Load does not count as a change, even though saving now would write
     // different bytes.
     EXPECT_FALSE(list.Modified());
+    EXPECT_TRUE(list.Contains("a=1"));
     EXPECT_TRUE(list.Erase("a=1"));
+    EXPECT_FALSE(list.Contains("A=1"));
     EXPECT_FALSE(list.Erase("a=1"));
     EXPECT_TRUE(list.Modified());
     ASSERT_EQ(list.Save(dir / "q.upd"), 0);
@@ -121,6 +171,48 @@
     EXPECT_EQ(ReadFile(dir / "p.upd"), "");
     EXPECT_EQ(list.Load(dir / "p.upd"), 0);
     EXPECT_TRUE(list.empty());
+}
+
+TEST(UpdateList, ModifiedFollowsTheLinesHeld) {
+    TempDir dir;
+    UpdateList list;
+    EXPECT_FALSE(list.Modified());
+    for (const char* l : {"C:\\Src\\=C:\\Src\\a.txt", "C:\\Src\\=C:\\Src\\b.txt", "D:\\=D:\\c.txt"})
+        EXPECT_TRUE(list.Add(l)) << l;
+    EXPECT_TRUE(list.Modified());
+    ASSERT_EQ(list.Save(dir / "p.upd"), 0);
+    EXPECT_FALSE(list.Modified());
+    // Calls that leave the lines as they are leave the flag alone.
+    EXPECT_FALSE(list.Add("c:\\src\\=C:\\SRC\\A.txt"));
+    EXPECT_FALSE(list.Add(""));
+    EXPECT_FALSE(list.Erase("C:\\Src\\=C:\\Src\\c.txt"));
+    EXPECT_EQ(list.EraseAddress("C:\\"), 0u);
+    EXPECT_EQ(list.TakeFilesOf("C:\\Src"), Lines{});
+    EXPECT_FALSE(list.Modified());
+
+    // Each change starts from a freshly read list, so that it has to set the flag by itself.
+    const std::pair<const char*, void (*)(UpdateList&)> changes[] = {
+        {"Add", [](UpdateList& l) { l.Add("x=y"); }},
+        {"Erase", [](UpdateList& l) { l.Erase("D:\\=D:\\c.txt"); }},
+        {"EraseAddress", [](UpdateList& l) { l.EraseAddress("D:\\"); }},
+        {"TakeFilesOf", [](UpdateList& l) { l.TakeFilesOf("C:\\Src\\"); }},
+        {"Clear", [](UpdateList& l) { l.Clear(); }},
+    };
+    // "p.upd" is a file, so nothing can be written below it and this save has to fail.
+    const std::string below_file = (dir / "p.upd") + TempDir::Sep() + "q.upd";
+    for (const auto& [name, change] : changes) {
+        SCOPED_TRACE(name);
+        ASSERT_EQ(list.Load(dir / "p.upd"), 0);
+        EXPECT_FALSE(list.Modified());
+        change(list);
+        EXPECT_TRUE(list.Modified());
+        const Lines changed = LinesOf(list);
+        EXPECT_NE(list.Save(below_file), 0);
+        EXPECT_TRUE(list.Modified());
+        EXPECT_EQ(LinesOf(list), changed);
+        ASSERT_EQ(list.Save(dir / "q.upd"), 0);
+        EXPECT_FALSE(list.Modified());
+    }
 }
 
 TEST(UpdateList, TextWithoutCodePage932FormTurnsTheFileToUtf8) {
@@ -142,6 +234,10 @@
         UpdateList back;
         ASSERT_EQ(back.Load(dir / "p.upd"), 0);
         EXPECT_EQ(LinesOf(back), LinesOf(list));
+        // The form depends on the lines held now: without that line the list, although read from
+        // UTF-8, is code page 932 again, where 日本 is 93 FA 96 7B.
+        EXPECT_TRUE(back.Erase(line));
+        EXPECT_EQ(back.Serialize(), "C:\\Src\\=C:\\Src\\\x93\xFA\x96\x7B.txt\r\n");
     }
 }
 
@@ -183,6 +279,10 @@
     EXPECT_EQ(list.EraseAddress("c:\\src\\SUB\\"), 1u);
     EXPECT_EQ(list.EraseAddress("C:\\Src"), 1u);
     EXPECT_EQ(list.size(), 2u);
+    EXPECT_EQ(LinesOf(list), (Lines{"C:\\Src2\\=C:\\Src2\\d.txt", "C:\\Sr\\=C:\\Sr\\e.txt"}));
+    // A path holding "=" comes back whole, since the address ends at the first one.
+    EXPECT_TRUE(list.Add("C:\\Src\\", "C:\\a=b.txt"));
+    EXPECT_EQ(list.TakeFilesOf("c:\\src\\"), Lines{"C:\\a=b.txt"});
 }
 
 TEST(UpdateList, TensOfThousandsOfLinesInAnyOrder) {
@@ -217,5 +317,64 @@
     EXPECT_EQ(lines, LinesOf(list));
 }
 
+TEST(UpdateList, LongListEditedLikeAPlainSet) {
+    // The lines are stored in blocks of a few dozen, so 3000 of them fill many blocks.
+    const uint32_t items = 12;
+    const uint32_t files = 250;
+    const uint32_t n = items * files;
+    const auto address_of = [](uint32_t item, bool other_case) {
+        return std::string(other_case ? "c:\\SRC\\D" : "C:\\Src\\d") + std::to_string(item) + "\\";
+    };
+    // The three kana differ only in the last byte of their UTF-8 form, so neighbouring lines part
+    // in the middle of a character.
+    const auto line_of = [&](uint32_t k, bool other_case) {
+        const char* const kana[] = {"フ", "ブ", "プ"};
+        const uint32_t file = k % files;
+        const std::string address = address_of(k / files, other_case);
+        return MakeUpdateLine(address, address + std::to_string(file / 3) + kana[file % 3] +
+                                           (other_case ? ".TXT" : ".txt"));
+    };
+    UpdateList list;
+    PlainSet set;
+    for (uint32_t i = 0; i < n; ++i) {
+        // 1999 shares no factor with 3000, so every line comes once, in a scrambled order.
+        const std::string line = line_of((i * 1999u) % n, false);
+        EXPECT_TRUE(list.Add(line)) << line;
+        set.insert(line);
+    }
+    ExpectHolds(list, set);
+
+    for (uint32_t k = 0; k < n; k += 4) {
+        EXPECT_TRUE(list.Erase(line_of(k, true)));
+        EXPECT_FALSE(list.Contains(line_of(k, false)));
+        set.erase(line_of(k, false));
+    }
+    ExpectHolds(list, set);
+
+    // Items 1 and 5 have each lost 62 of their 250 lines. Items 10 and 11 are near misses for 1.
+    const Lines taken = list.TakeFilesOf(address_of(1, true));
+    EXPECT_EQ(taken.size(), 188u);
+    EXPECT_EQ(taken, TakeFromSet(set, address_of(1, true)));
+    EXPECT_EQ(list.EraseAddress(address_of(5, true)), 188u);
+    TakeFromSet(set, address_of(5, true));
+    ExpectHolds(list, set);
+
+    // Only the lines that went are taken back, in the other spelling; the rest keep their own.
+    for (uint32_t k = 0; k < n; ++k) {
+        const std::string line = line_of(k, true);
+        EXPECT_EQ(list.Add(line), set.insert(line).second) << line;
+    }
+    EXPECT_EQ(list.size(), n);
+    ExpectHolds(list, set);
+
+    for (uint32_t item = 0; item < items; ++item) {
+        SCOPED_TRACE(item);
+        const std::string address = address_of(item, false);
+        EXPECT_EQ(list.TakeFilesOf(address), TakeFromSet(set, address));
+        ExpectHolds(list, set);
+    }
+    EXPECT_TRUE(list.empty());
+}
+
 } // namespace
 } // namespace orv::test
